The kill test's `Writer` helper hides its own failures. When a round should wait for a first confirmed save and none comes in time, the round goes on as if it had been one. A failed read of the writer's output passes for the end of that output, and a failed `waitpid` passes for exit status 0. A round can then pass without testing what it was meant to test, or fail with a misleading message. Such failures should fail the test and say what went wrong, and a round that waits should be checked to have seen a confirmed save.

The value of this test rests on knowing exactly what the writer confirmed before it died. `PlayerPrefs` promises that once `Save` has returned true, a later start finds that save or a later one, so the list from `Confirmed` is the yardstick. In three places `Writer` turns a failed system call or an expired wait into an ordinary-looking result, and that makes the yardstick unreliable.

The most important place is `AwaitFirst`. It calls `poll` once with a limit of 10000 ms and calls `Take` only if the result is 1. A result of 0, which means the time ran out, and a result of -1, which means an error or an interrupting signal, both fall through silently. The caller then sleeps for its random delay and kills the writer, so a round meant to land after a first save becomes a round that kills during startup.

Take a writer that needs 12 s to reach its first save. Under the present lines `poll` returns 0 after 10 s, the kill follows, and `Confirmed` returns an empty vector. The loop that compares `confirmed[k]` with `before + 1 + k` then has nothing to compare, so it raises no objection. Under the new lines `AwaitFirst` throws once the 10 s are over, with a message that the writer confirmed no save within that time. A total over all rounds would probably notice if most of them went this way, but it would not notice a few and could not say which.

The wait should therefore be a loop that runs until `_values` has an entry. An interrupted `poll` must be retried, and retrying with a fresh 10 s each time could stretch the wait without bound, so I compute a deadline once on `steady_clock` and pass `poll` what is left of it. The remaining time has to be clamped at 0, because `poll` takes a negative timeout to mean waiting forever. A last call with 0 still picks up output that is already in the pipe, and otherwise returns 0 and leads to the exception.

There is one case in which `AwaitFirst` should not throw for want of a value, and that is when the pipe reaches its end because the writer has exited by itself. The test already handles this well: the status from `Kill` goes into an assertion that prints `writer status`, and that number says more than any text I could throw earlier. So when `Take` returns false, `AwaitFirst` simply returns and leaves the report to that assertion.

The second place is `Take`, where `n <= 0` treats a read error like the end of the output. Suppose the writer confirmed 1, 2 and 3, and a read fails after 1 and 2 have arrived. Today `Confirmed` returns 1 and 2, which is a consistent sequence when `before` is 0, so the order check passes. The file may then hold 3, and the test would probably accept that as the save after the last confirmed one, although 3 had been confirmed too. With the two cases separated, the failed read throws with the text for `errno`, and only `n == 0` means the end.

The third place is `Wait`. Its loop stops on any `waitpid` error other than `EINTR` and returns `status`, which is still 0. This can really happen: if the test run inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The assertion on `WIFSIGNALED` then fails with `writer status 0`, which reads as if the writer had exited cleanly before the kill. Under the new lines the failure reads `waitpid:` followed by the system's text, which points at the environment and not at the writer.

I do not want `Wait` itself to throw, because `Writer` probably also calls it while being destroyed, and an exception from a destructor would end the whole test program. Returning `std::optional<int>` lets `Kill` decide to throw, while any caller that only wants the child reaped can ignore the result. `Kill` must still set `_pid` to -1 before it throws, so that nothing later signals a process id that may no longer belong to the writer.

Finally, the test itself should state what a waiting round means. I keep the outcome of `early(rng)` in a variable and, once the confirmed values are read, assert that a waiting round has at least one. This catches the remaining gap, in which something other than the test sends `SIGKILL` to the writer before its first save: the status looks right, but the round did not do its job. The random draws keep their order, so a given seed still produces the same choices.

A healthy run should see no difference, since a waiting round already gets its first value there and every early round stays free to confirm nothing. The one new demand is that a first save arrives within the 10 s that the helper already allowed. I would check that the waiting rounds still pass under the address sanitizer, where the writer probably starts more slowly.

@@ -83,20 +83,38 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Waits (at most 10 s) for the first confirmed value, which is kept for Confirmed.
+    // Waits (at most 10 s, then throws) for the first confirmed value, which is kept for Confirmed. A
+    // writer that ends without one is left for Kill, whose status tells why.
     void AwaitFirst() {
-        pollfd ready{_out, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) == 1) {
-            Take();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (_values.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative: poll would take that for no limit at all.
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd ready{_out, POLLIN, 0};
+            const int count = ::poll(&ready, 1, timeout);
+            if (count < 0 && errno != EINTR) {
+                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            }
+            if (count == 0) {
+                throw std::runtime_error("the writer confirmed no save within 10 s");
+            }
+            if (count > 0 && !Take()) {
+                return;
+            }
         }
     }
 
     // Kills it; its exit status.
     int Kill() {
         ::kill(_pid, SIGKILL);
-        const int status = Wait();
+        const std::optional<int> status = Wait();
         _pid = -1;
-        return status;
+        if (!status) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        return *status;
     }
 
     // Every value it confirmed, in order (read to the end of the pipe: call after Kill).
@@ -110,9 +128,13 @@
     }
 
 private:
-    int Wait() {
+    // Its exit status, or nothing (with errno set) when waitpid fails; the destructor must not throw.
+    std::optional<int> Wait() {
         int status = 0;
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(_pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
         }
         return status;
     }
@@ -124,7 +146,10 @@
         do {
             n = ::read(_out, buffer, sizeof buffer);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        if (n < 0) {
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        }
+        if (n == 0) {
             return false;
         }
         _partial.append(buffer, static_cast<std::size_t>(n));
@@ -173,13 +198,16 @@
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", seed " +
                      std::to_string(seed));
         Writer writer(dir.Path(), withSync(rng));
-        if (!early(rng)) {
+        const bool awaits = !early(rng);
+        if (awaits) {
             writer.AwaitFirst();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
         const std::vector<int32_t> confirmed = writer.Confirmed();
+        // A round that waited for a save and has none was cut short by something other than its own kill.
+        ASSERT_TRUE(!awaits || !confirmed.empty()) << "the writer ended before its first confirmed save";
         for (std::size_t k = 0; k < confirmed.size(); ++k) {
             ASSERT_EQ(confirmed[k], before + 1 + static_cast<int32_t>(k));
         }
